For a black-and-white (cv1g) picture, UpdateEXIFThumbnail builds a thumbnail that is also cv1g, so the shades produced by downscaling cannot be kept and scanned text turns ragged. Such pictures should get an 8-bit grey (cv8g) thumbnail, without altering the owner's picture.

UpdateEXIFThumbnail allocates EXIF_Bitmap with the pixel format of the owner's picture and then resamples into it with rfTriangle. That filter averages neighbouring pixels, but a cv1g target has one bit per pixel and can only hold black or white. The averages that would make small text readable therefore have nowhere to go. The JPEG metadata code calls this method, so such a thumbnail probably ends up in saved files.

I resample from a cv8g copy of the picture instead. Allocate already takes its format from the picture pointer, so pointing it at the copy makes the source and the target cv8g together. Allocating only the target as cv8g would be shorter, but it relies on the resampler accepting two different formats, which I would have to check first. Converting the owner's picture in place is wrong, because building a thumbnail must not change the image being edited or saved. CopyAndConvertFormat is also unsuitable, since it may convert its source to cv24RGB.

The copy has the full size of the picture at eight bits per pixel, so it can fail for a very large scan. AssignImage and ConvertToPixelFormat both report failure, and in that case the pointer stays on the original picture and the cv1g thumbnail is built as it is today. AssignImage does not copy an alpha channel, so a cv1g picture's alpha does not take part in the resampling. That is probably harmless for a thumbnail meant for EXIF. The local bitmap lives until the method returns, so the pointer stays valid through the resampling.

Take a 1600 x 1200 cv1g picture with a fine checkerboard. The height is 1200 * 160 / 1600 = 120 both before and after. Today the 160 x 120 target is cv1g, and a half-covered area must become black or white. With the copy the target is cv8g, and the same area should come out near 128. A 4000 x 3000 cv24RGB picture skips the copy and still gets a 160 x 120 cv24RGB target. A test should pin down the cv8g format, a mid-grey value for the checkerboard, and that the owner's picture is still cv1g afterwards.

@@ -31,6 +31,13 @@
 {
     qm::CheckListIndex(Index, static_cast<int32_t>(N));
     return values[static_cast<size_t>(Index)];
+}
+
+// Makes Gray a cv8g copy of Picture, which itself stays as it is. False when the copy cannot be
+// had; Gray is then of no use.
+bool CopyAsGray(TCVBitmap& Picture, TCVBitmap& Gray)
+{
+    return Gray.AssignImage(Picture) && Gray.ConvertToPixelFormat(cv8g);
 }
 
 } // namespace
@@ -139,6 +146,14 @@
     // Also keeps the division below from meeting a zero width.
     if (picture == nullptr || picture->GetWidth() <= 0 || picture->GetHeight() <= 0)
         return;
+    // One bit per pixel cannot hold the averages the filter makes, so a cv1g picture is resampled
+    // from a grey copy and its thumbnail is cv8g. The owner's picture is not converted, and when
+    // the copy cannot be had the thumbnail is made in cv1g after all. The copy has the picture's
+    // size, so the height below is the same either way.
+    TCVBitmap gray;
+    if (picture->GetPixelFormat() == cv1g && CopyAsGray(*picture, gray))
+        picture = &gray;
+
     // A 4000 x 3000 picture gives 3000 * 160 / 4000 = 120. One of 1000 x 2 gives 0, which the
     // clamp raises to 1.
     const int64_t height = int64_t{picture->GetHeight()} * kThumbnailWidth / picture->GetWidth();
